When a time stamp authority refuses a request, the failure only says something like "rejection", although the reply usually carries the authority's own reasons. When a reply or a stored token does not verify, the user sees OpenSSL's raw error line. For a refused certificate that line does not say whether the certificate has expired, has an unknown issuer or is not meant for time stamping. Please make these failures state the cause, in Japanese for the common cases, so that the user knows what to correct. The existing wording should stay at the front of each message.

The header describes a `Failure` as what went wrong, in words for the user. Three places in this code fall short of that: the refusal branch of `acceptReply`, its verification branch, and the general verification branch of `verifyToken`. In each of them more is known about the cause than the message passes on.

The refusal branch reads only the status number from the reply's status info and runs it through `statusText`. In RFC 3161 the same structure can also hold a set of failure bits, such as an unaccepted policy or an unavailable time source, and free text from the authority. Neither is read, so a mistyped policy and a broken authority clock both come out as 要求が受け付けられませんでした（rejection）.

The verification branches have a different cause. `openSslReason` drains the error queue with `ERR_get_error`, which returns the code and drops the extra string that the raising function may have attached. For a certificate problem OpenSSL raises one general TS reason and puts the actual cause, such as an expired certificate, into that attached string. The text built from the code alone can therefore only say that certificate verification failed.

Reading the queue empties it, so the extra string cannot be fetched afterwards. I therefore take all entries once into a small list that keeps the library number, the reason number, the wording and the attached detail. `ERR_get_error_all` delivers the code and the detail together. It needs OpenSSL 3, but `caStore` already calls `X509_STORE_load_file`, which is from that version too, so the requirement does not rise.

`openSslReason` then splits into two steps: `takeOpenSslErrors` collects the entries and `wording` joins their texts with the same separator. `fail` and `caStore` use both in sequence and throw the same text as before. I deliberately leave the attached detail out of `wording`, because thrown errors describe local trouble and are not what this task is about.

With the entries at hand, `verificationCause` can switch on the TS reason constants. The causes that can be named are a refused certificate, a signature that does not fit the content, an imprint or nonce that differs from the request, an unsupported version and content that is not a proper signed token. Entries from other OpenSSL libraries are skipped, since their reason numbers are only meaningful within their own library. If no TS reason is recognised, the function returns an empty string and the message reads as it does today.

The same information removes an awkward spot in `verifyToken`. It recognises an imprint mismatch by searching for the English phrase "message imprint mismatch", and its own comment admits that this depends on the wording. Comparing with `TS_R_MESSAGE_IMPRINT_MISMATCH` expresses the same condition directly. The sentence returned for that case, 刻印された値が記録の値と一致しません, stays as it is.

For certificates, the detail is text and not a number, so some comparison of strings remains. I do not want to copy OpenSSL's English phrases into this file. Instead I ask `X509_verify_cert_error_string` for the phrase of each X509 error code I know and check whether the detail ends with it. Both strings come from the same library, so they change together. I compare the end because the detail has a prefix in front of the phrase.

The alternative is a verify callback on the store that records the numeric error. That would need state shared between the callback and the caller, and the store is already handed over to the verification context, which complicates its lifetime. The gain would be small, because a phrase that matches nothing in the table is still shown inside a Japanese sentence. No cause is lost that way.

Take a refusal with status 2, the unaccepted-policy bit and the text "unknown policy". Today it gives 要求が受け付けられませんでした（rejection）. With the change it gives 要求が受け付けられませんでした（rejection）：要求したポリシーに対応していません、unknown policy. A refusal with status 2 and neither bits nor text gives exactly today's sentence, because `withCause` adds nothing when the cause is empty.

Take next a stored token whose certificate has expired. Today `verifyToken` returns 署名を検証できません with OpenSSL's line about a certificate verify error in brackets. Afterwards the same text is followed by ：証明書の有効期限が切れています. I put the cause after the existing text, not in front, so that anything that looks for the present beginning, whether a test or a person comparing messages, still finds it. The history audit calls `verifyToken`, and it probably passes the reason on to the user.

The authority's free text needs a little care. There can be several strings, some may be blank, and they may contain line breaks, while the message is a single sentence. Each string is therefore passed through `simplified` and skipped if nothing is left. The stack itself is optional, but `sk_ASN1_UTF8STRING_num` returns -1 for a null pointer, so the loop simply does not run. The failure bits are optional as well and are checked for null before a bit is read.

The decisions themselves do not move. Statuses 0 and 1 still go on to verification and any other status still ends before a token is looked for. The flags, the store and the calls to `TS_RESP_verify_response` and `TS_RESP_verify_token` are untouched. Only the text inside the `Failure` grows, so the history services that call these functions need no change.

Tests should pin down a refusal with a failure bit and text, one with neither, and one with two bits set, which should list both causes separated by 、. For verification, a token checked against a CA file that lacks its issuer should name the missing CA, and a token checked against another message should still return the imprint sentence unchanged. A reply checked against a different request should begin with 応答を検証できません and then name the imprint or the nonce, depending on which one OpenSSL reports.

@@ -3,20 +3,26 @@
  * keeps its encoded form, digest and nonce, and the same object must be given back when its reply
  * is checked, since the reply is matched against it. A stored token is checked later from the
  * message alone. Replies and tokens that do not hold up come back as a Failure, while local
- * trouble such as an unreadable CA file or a failed OpenSSL call is thrown.
+ * trouble such as an unreadable CA file or a failed OpenSSL call is thrown. A Failure ends with
+ * the cause as far as it is known: what the authority gave as its reason for a refusal, or what
+ * OpenSSL found wrong, in Japanese for the common cases.
  */
 #include "time_stamp_protocol.h"
 
 #include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/ts.h>
+#include <openssl/tserr.h>
 #include <openssl/x509.h>
 
 #include "utilities/error_text.h"
 #include "utilities/sha256.h"
 
 #include <QFile>
-
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -52,23 +58,54 @@
     return hash.bytes();
 }
 
-// OpenSSL's reasons since the last call, for the log and the message.
-QString openSslReason()
-{
-    QStringList reasons;
+// One entry of OpenSSL's error queue. A reason number only has a meaning within its library.
+struct OpenSslError
+{
+    int library;
+    int reason;
+    QString text;   // OpenSSL's wording of the code
+    QString detail; // what the raising function attached, such as why a certificate was refused
+};
+using OpenSslErrors = QList<OpenSslError>;
+
+// OpenSSL's errors since the last call, oldest first.
+OpenSslErrors takeOpenSslErrors()
+{
+    OpenSslErrors errors;
+    const char *detail = nullptr;
+    int flags = 0;
     // Each call takes one code off the thread's error queue, oldest first, and 0 means it is
-    // empty. The reasons are therefore gone after one reading.
-    while (const unsigned long code = ERR_get_error()) {
+    // empty. The errors are therefore gone after one reading, and a caller that needs both their
+    // wording and their cause keeps the list.
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
         char text[256];
         ERR_error_string_n(code, text, sizeof text);
-        reasons.append(QString::fromUtf8(text));
-    }
-    return reasons.join(u"; "_s);
+        errors.append(OpenSslError {ERR_GET_LIB(code), ERR_GET_REASON(code), QString::fromUtf8(text),
+                                    (flags & ERR_TXT_STRING) ? QString::fromUtf8(detail) : QString()});
+    }
+    return errors;
+}
+
+// The errors in OpenSSL's own words, for the log and the message.
+QString wording(const OpenSslErrors &errors)
+{
+    QStringList texts;
+    for (const OpenSslError &error : errors)
+        texts.append(error.text);
+    return texts.join(u"; "_s);
+}
+
+// Whether the time stamp part of OpenSSL gave this reason, one of TS_R_*.
+bool hasTsReason(const OpenSslErrors &errors, int reason)
+{
+    return std::any_of(errors.cbegin(), errors.cend(), [reason](const OpenSslError &error) {
+        return error.library == ERR_LIB_TS && error.reason == reason;
+    });
 }
 
 [[noreturn]] void fail(const char *what)
 {
-    throw std::runtime_error(std::string(what) + ": " + openSslReason().toStdString());
+    throw std::runtime_error(std::string(what) + ": " + wording(takeOpenSslErrors()).toStdString());
 }
 
 template<typename T> QByteArray derOf(T *object, int (*encode)(const T *, unsigned char **))
@@ -93,7 +130,7 @@
     const bool loaded = caFile.isEmpty() ? X509_STORE_set_default_paths(store.get()) == 1
                                          : X509_STORE_load_file(store.get(), QFile::encodeName(caFile).constData()) == 1;
     if (!loaded)
-        throw runtimeError(u"CA 証明書のファイルを読めません：%1（%2）"_s.arg(caFile, openSslReason()));
+        throw runtimeError(u"CA 証明書のファイルを読めません：%1（%2）"_s.arg(caFile, wording(takeOpenSslErrors())));
     // Ownership leaves here without a guard, so the result must go straight to the verification
     // context, which frees it.
     return store.release();
@@ -121,6 +158,103 @@
 // The signature, its certificate chain, the certificate's use and the version; plus what the
 // caller adds.
 constexpr int signatureChecks = TS_VFY_VERSION | TS_VFY_SIGNER | TS_VFY_SIGNATURE;
+
+// A number of OpenSSL or RFC 3161 and what it means for the user.
+struct KnownCause
+{
+    int code;
+    QString text;
+};
+
+// Why a certificate was refused. OpenSSL hands over the cause only as text, so it is compared with
+// the library's own phrase for each known code; an unknown cause is shown in OpenSSL's words.
+QString certificateCause(const QString &detail)
+{
+    static const KnownCause known[] = {
+        {X509_V_ERR_CERT_HAS_EXPIRED, u"証明書の有効期限が切れています"_s},
+        {X509_V_ERR_CERT_NOT_YET_VALID, u"証明書の有効期間がまだ始まっていません"_s},
+        {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT, u"証明書を発行した CA の証明書が見つかりません"_s},
+        {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, u"証明書を発行した CA の証明書が見つかりません"_s},
+        {X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, u"ルート証明書が CA 証明書の中にありません"_s},
+        {X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, u"自己署名の証明書が CA 証明書の中にありません"_s},
+        {X509_V_ERR_INVALID_PURPOSE, u"証明書がタイムスタンプ用ではありません"_s},
+    };
+    for (const KnownCause &cause : known) {
+        // The detail has a prefix of its own before the phrase.
+        if (detail.endsWith(QString::fromUtf8(X509_verify_cert_error_string(cause.code))))
+            return cause.text;
+    }
+    return detail.isEmpty() ? u"証明書を確認できません"_s : u"証明書を確認できません（%1）"_s.arg(detail);
+}
+
+// Why a reply or token did not verify, or an empty text when OpenSSL's reason is not a known one.
+QString verificationCause(const OpenSslErrors &errors)
+{
+    for (const OpenSslError &error : errors) {
+        if (error.library != ERR_LIB_TS)
+            continue;
+        switch (error.reason) {
+        case TS_R_CERTIFICATE_VERIFY_ERROR:
+            return certificateCause(error.detail);
+        case TS_R_SIGNATURE_FAILURE:
+            return u"署名がトークンの内容と合いません"_s;
+        case TS_R_MESSAGE_IMPRINT_MISMATCH:
+            return u"刻印された値が要求した値と一致しません"_s;
+        case TS_R_NONCE_NOT_RETURNED:
+            return u"要求に付けたノンスが応答にありません"_s;
+        case TS_R_NONCE_MISMATCH:
+            return u"応答のノンスが要求のものと一致しません"_s;
+        case TS_R_UNSUPPORTED_VERSION:
+            return u"トークンのバージョンに対応していません"_s;
+        case TS_R_WRONG_CONTENT_TYPE:
+        case TS_R_NO_CONTENT:
+        case TS_R_THERE_MUST_BE_ONE_SIGNER:
+            return u"トークンの構成が正しくありません"_s;
+        default:
+            break;
+        }
+    }
+    return {};
+}
+
+// Why the authority refused: the failure bits of RFC 3161, then the authority's own text. Both are
+// optional in a reply, and the result is empty when neither is there.
+QString refusalCause(const TS_STATUS_INFO *info)
+{
+    static const KnownCause known[] = {
+        {TS_INFO_BAD_ALG, u"ハッシュのアルゴリズムに対応していません"_s},
+        {TS_INFO_BAD_REQUEST, u"要求が許可されていないか、対応していないものです"_s},
+        {TS_INFO_BAD_DATA_FORMAT, u"送ったデータの形式が正しくありません"_s},
+        {TS_INFO_TIME_NOT_AVAILABLE, u"タイムスタンプ局が時刻を取得できません"_s},
+        {TS_INFO_UNACCEPTED_POLICY, u"要求したポリシーに対応していません"_s},
+        {TS_INFO_UNACCEPTED_EXTENSION, u"要求した拡張に対応していません"_s},
+        {TS_INFO_ADD_INFO_NOT_AVAILABLE, u"要求した追加情報を得られません"_s},
+        {TS_INFO_SYSTEM_FAILURE, u"タイムスタンプ局のシステムに障害があります"_s},
+    };
+    QStringList causes;
+    const ASN1_BIT_STRING *bits = TS_STATUS_INFO_get0_failure_info(info);
+    for (const KnownCause &cause : known) {
+        if (bits && ASN1_BIT_STRING_get_bit(bits, cause.code) == 1)
+            causes.append(cause.text);
+    }
+    // The count is -1 when the reply has no text.
+    const auto *lines = TS_STATUS_INFO_get0_text(info);
+    for (int i = 0; i < sk_ASN1_UTF8STRING_num(lines); ++i) {
+        const ASN1_UTF8STRING *line = sk_ASN1_UTF8STRING_value(lines, i);
+        // The message is a single line, so line breaks in the authority's text become spaces.
+        const QString text = QString::fromUtf8(reinterpret_cast<const char *>(ASN1_STRING_get0_data(line)),
+                                               ASN1_STRING_length(line)).simplified();
+        if (!text.isEmpty())
+            causes.append(text);
+    }
+    return causes.join(u"、"_s);
+}
+
+// The message followed by its cause, or the message alone when the cause is not known.
+QString withCause(const QString &message, const QString &cause)
+{
+    return cause.isEmpty() ? message : message + u"："_s + cause;
+}
 
 QString statusText(long status)
 {
@@ -188,11 +322,12 @@
     const TsReply parsed(d2i_TS_RESP(nullptr, &bytes, long(reply.size())));
     if (!parsed)
         return Failure {u"応答が RFC 3161 の形式ではありません"_s};
-    const long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(parsed.get())));
+    const TS_STATUS_INFO *info = TS_RESP_get_status_info(parsed.get());
+    const long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(info));
     // 0 is granted and 1 granted with modifications; both carry a token. Any other status ends
     // here, before a token is looked for.
     if (status != 0 && status != 1)
-        return Failure {u"要求が受け付けられませんでした（%1）"_s.arg(statusText(status))};
+        return Failure {withCause(u"要求が受け付けられませんでした（%1）"_s.arg(statusText(status)), refusalCause(info))};
 
     const unsigned char *requestBytes = reinterpret_cast<const unsigned char *>(request.der.constData());
     // The sent request is decoded from its stored bytes, so the expected imprint and nonce are the
@@ -205,8 +340,10 @@
     // here, the signature included.
     TS_VERIFY_CTX_set_flags(context.get(), signatureChecks | TS_VFY_IMPRINT | TS_VFY_NONCE);
     TS_VERIFY_CTX_set_store(context.get(), caStore(caFile));
-    if (TS_RESP_verify_response(context.get(), parsed.get()) != 1)
-        return Failure {u"応答を検証できません（%1）"_s.arg(openSslReason())};
+    if (TS_RESP_verify_response(context.get(), parsed.get()) != 1) {
+        const OpenSslErrors errors = takeOpenSslErrors();
+        return Failure {withCause(u"応答を検証できません（%1）"_s.arg(wording(errors)), verificationCause(errors))};
+    }
     return tokenOf(TS_RESP_get_token(parsed.get()));
 }
 
@@ -232,12 +369,11 @@
     TS_VERIFY_CTX_set_imprint(context.get(), imprint, long(digest.size()));
     TS_VERIFY_CTX_set_store(context.get(), caStore(caFile));
     if (TS_RESP_verify_token(context.get(), parsed.get()) != 1) {
-        const QString reason = openSslReason();
-        // Depends on the wording of OpenSSL's reason; with other wording the failure is still
-        // reported, as the general one below.
-        if (reason.contains(u"message imprint mismatch"_s))
+        const OpenSslErrors errors = takeOpenSslErrors();
+        // Told apart from the other causes: the token may be sound, but it stamps another message.
+        if (hasTsReason(errors, TS_R_MESSAGE_IMPRINT_MISMATCH))
             return Failure {u"刻印された値が記録の値と一致しません"_s};
-        return Failure {u"署名を検証できません（%1）"_s.arg(reason)};
+        return Failure {withCause(u"署名を検証できません（%1）"_s.arg(wording(errors)), verificationCause(errors))};
     }
     return tokenOf(parsed.get());
 }
